Five tests in the HTTP client suite expect a transfer to fail and then look at the kind of the RequestError: the redirect limit, the refused schemes, the body cap, the read time-out and the refused connection. Each one spells out the same try, FAIL and catch scaffolding, so the expectation itself sits inside a handler and is hard to pick out. Please have these tests state the failing call once and then check the error in plain sequence. The checks must stay as strict as they are now, including the hints that say which address or path went wrong.

Five tests have the same shape: a try block makes a request, a FAIL() follows in case the request goes through, and a catch for const RequestError& holds the real expectations. The only parts that differ are the call, the hint given to FAIL() and the expectations on the error. The rest is scaffolding repeated five times, and a reader has to get past it to see what each test is about.

The shape is also easy to get wrong when someone copies it. If the FAIL() line is forgotten, a request that wrongly succeeds skips the catch block, and the test passes without having checked anything. None of the five blocks has that mistake today, but each depends on its author remembering one line. I want the question of whether the call failed at all to be an ordinary assertion ahead of the others.

The need is therefore a single function that runs a call and hands back the RequestError it ended in, if there was one. I call it request_error_from, and it returns std::optional<RequestError>. An empty result means that the transfer went through. The test asserts has_value() and then reads kind() and what() through the optional. This requires the optional header, which I include explicitly next to the other standard headers.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and gives no access to the object. These tests exist because kind() tells failures apart, so the type alone would be a weaker check. A helper that takes the expected kind and does the comparison itself would be shorter still. However, the body cap test and the refused connection test also look at the message, and the hints differ from test to test, so such a helper would collect extra parameters. Returning the error keeps the expectations in the tests, where their hints belong.

I also consider letting the helper throw or record a failure itself when nothing was raised. The tests would then need no has_value() line, but the hint would have to travel into the helper, or the report would no longer say which address or path was being tried. With the optional, ASSERT_TRUE stands in the test body and takes the same hint that FAIL() takes now. It is also fatal in the same way, because it returns from the test function, so the error is never dereferenced when the optional is empty.

Take the body cap test with the path "/streamed" and a cap of 999. Under the present lines, get throws, the handler compares the kind with BodyTooLarge and then searches the message for "exceeds 999 bytes". Under the new lines, request_error_from returns a filled optional, has_value() is true, and the same two expectations run on error->kind() and error->what(). If get returned a response instead, the present code would reach FAIL() with "/streamed" as its hint and leave the test. The new code finds has_value() false, reports the same "/streamed" hint and leaves the test as well.

The redirect case behaves the same way. A request for /hop1 with max_redirects set to 1 ends in a RequestError whose kind is TooManyRedirects, and both forms compare exactly that. Should the client follow the second redirect after all, both forms stop with the hint "no RequestError". The only visible difference is that the report now also names the has_value() expression that was false.

Returning the error by value copies it out of the handler, which needs some care with derived classes. SSLError and HTTPError both derive from RequestError, so either of them would be cut down to its base part. That does no harm here, because these tests read only kind() and what(): the kind is stored in RequestError, and the message belongs to the runtime_error beneath it. I limit the helper to RequestError for this reason. A check that needs the status of an HTTPError has to catch that class itself.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it. It leaves the test function and GoogleTest deals with it as before. The time-out test measures from a start point taken before the request until after the error has been checked. The helper adds only a call and a copy within that span, which means nothing against a bound of 2400 ms.

There is no new behaviour to pin down, so the five tests themselves are the proof. What I have to verify is that every expectation survives with its hint: InvalidUrl with the address and the message, BodyTooLarge with the path, Timeout with the message, and Connection together with the search for "secret". The lambdas capture by reference and run immediately inside the helper, so the loop variables and the local requests they use are still alive.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/http/loopback_server.hpp"
@@ -23,6 +24,18 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// The RequestError that `transfer` ends in, or nothing when it goes through; the caller asserts
+// that there is one. An exception of another type is not caught.
+template <typename Transfer>
+std::optional<RequestError> request_error_from(const Transfer& transfer) {
+  try {
+    transfer();
+  } catch (const RequestError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // GoogleTest builds a new fixture for every TEST_F, so no test meets connections or state left by
 // another. client_ is declared after server_ and is therefore destroyed before it.
@@ -123,12 +136,9 @@
   // The step from /hop1 to /hop2 uses up the one redirect allowed, so the step from /hop2 to /ok
   // is the one that fails.
   limited.max_redirects = 1;
-  try {
-    client_.send(limited);
-    FAIL() << "no RequestError";
-  } catch (const RequestError& error) {
-    EXPECT_EQ(error.kind(), RequestError::Kind::TooManyRedirects);
-  }
+  const auto error = request_error_from([&] { client_.send(limited); });
+  ASSERT_TRUE(error.has_value()) << "no RequestError";
+  EXPECT_EQ(error->kind(), RequestError::Kind::TooManyRedirects);
 
   Request not_followed;
   not_followed.url = url("/hop1");
@@ -143,12 +153,9 @@
   // checking the scheme of the first address alone would not pass. Both ways must end in the same
   // kind of error.
   for (const std::string& address : {std::string("file:///etc/hostname"), url("/to-file"), std::string("gopher://x/")}) {
-    try {
-      client_.get(address, 5);
-      FAIL() << address;
-    } catch (const RequestError& error) {
-      EXPECT_EQ(error.kind(), RequestError::Kind::InvalidUrl) << address << ": " << error.what();
-    }
+    const auto error = request_error_from([&] { client_.get(address, 5); });
+    ASSERT_TRUE(error.has_value()) << address;
+    EXPECT_EQ(error->kind(), RequestError::Kind::InvalidUrl) << address << ": " << error->what();
   }
 }
 
@@ -160,13 +167,10 @@
   // One byte less than /sized delivers is refused. /streamed gives no length beforehand, so there
   // the excess shows up only while the bytes arrive.
   for (const char* path : {"/sized", "/streamed"}) {
-    try {
-      client_.get(url(path), 5, 999);
-      FAIL() << path;
-    } catch (const RequestError& error) {
-      EXPECT_EQ(error.kind(), RequestError::Kind::BodyTooLarge) << path;
-      EXPECT_NE(std::string(error.what()).find("exceeds 999 bytes"), std::string::npos);
-    }
+    const auto error = request_error_from([&] { client_.get(url(path), 5, 999); });
+    ASSERT_TRUE(error.has_value()) << path;
+    EXPECT_EQ(error->kind(), RequestError::Kind::BodyTooLarge) << path;
+    EXPECT_NE(std::string(error->what()).find("exceeds 999 bytes"), std::string::npos);
   }
 }
 
@@ -184,12 +188,9 @@
 
 TEST_F(HttpClientTest, SilenceLongerThanTheTimeoutFails) {
   const auto start = std::chrono::steady_clock::now();
-  try {
-    client_.get(url("/slow"), 1);
-    FAIL() << "no time-out";
-  } catch (const RequestError& error) {
-    EXPECT_EQ(error.kind(), RequestError::Kind::Timeout) << error.what();
-  }
+  const auto error = request_error_from([&] { client_.get(url("/slow"), 1); });
+  ASSERT_TRUE(error.has_value()) << "no time-out";
+  EXPECT_EQ(error->kind(), RequestError::Kind::Timeout) << error->what();
   // The server answers after 2500 ms, so an end before 2400 ms shows that the client gave up by
   // itself and did not fail on the late answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
@@ -268,13 +269,10 @@
     address = closed.base;
   }
   const std::string with_credentials = "http://user:secret@" + address.substr(7) + "/x";
-  try {
-    HttpClient().get(with_credentials, 5);
-    FAIL() << "connected";
-  } catch (const RequestError& error) {
-    EXPECT_EQ(error.kind(), RequestError::Kind::Connection) << error.what();
-    EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
-  }
+  const auto error = request_error_from([&] { HttpClient().get(with_credentials, 5); });
+  ASSERT_TRUE(error.has_value()) << "connected";
+  EXPECT_EQ(error->kind(), RequestError::Kind::Connection) << error->what();
+  EXPECT_EQ(std::string(error->what()).find("secret"), std::string::npos) << error->what();
 }
 
 TEST(RedactUrl, DropsOnlyTheUserInfo) {
